Checking the outputs before a render does more file system work than its answers need. An output that already exists is looked up again for every input of the run, the refusal prefix is put together for outputs that are accepted, and two new files with plainly different names still have their whole paths resolved before they are told apart. A run that writes many files pays this for each of them, most of all on slow or network folders. Make these checks cheaper, with the same verdicts and the same message texts as today.

These checks run once per output, before anything is rendered. The render tool calls `outputProblem` for its output files and twice more for `--save-preset`, and it calls `sameFile` to compare an output with the preset target. A run over the factory presets probably makes around twenty outputs, so whatever one check wastes is multiplied by the number of files. The cost that matters is system calls, because each one can be a round trip on a network folder.

The clearest waste is in the loop over `inputs`. It calls `identityOf(output)` inside the body, so the output gets a fresh `stat` for every input, although the output does not change between rounds. Even one such call is too many. At that point `info` already holds the result of `lstat` on the same path, and the checks above the loop have turned away links and everything else that is not a regular file. For a regular file that is not a link, `lstat` and `stat` report the same device and inode.

I therefore build the output's `Identity` from `info`, through a small helper that `identityOf` uses too, so that the choice of fields stays in one place. Moving the `identityOf(output)` call above the loop would be the smaller step, but it would still ask the system for something already known. Take an existing regular output and three inputs, none of them the same file. Today that costs one `lstat`, three `stat` calls on the output and three on the inputs, seven in all before the permission check. With the new lines it is one `lstat` and three `stat` calls, four in all.

The inputs are still looked up once per output. Remembering their identities between calls would need state that outlives `outputProblem` or a different signature, and a remembered identity could go stale while the tool runs. I leave that alone. An input that does not exist still gives an empty optional, which never equals the output's identity, so it still cannot cause a refusal.

The second cost is in `sameFile` when neither path exists, which is the normal case for a fresh render. Both `stat` calls fail, and then `weakly_canonical` examines the leading folders of `a`, and the same is done for `b`. That function resolves the leading part of a path that exists and keeps the remainder as names, normalized. If the file is missing and its last component is an ordinary name, that name is still the last component of the result. Two different ordinary names therefore cannot resolve to the same place, and the folders need not be examined.

For example, `out/kick-01.wav` and `out/kit.tarrabel`, both missing under `/work`, resolve today to `/work/out/kick-01.wav` and `/work/out/kit.tarrabel`, and the answer is false. The new lines compare `kick-01.wav` with `kit.tarrabel` and return false right after the two `stat` calls. By contrast, `kit.wav` and `out/../kit.wav` share their last name, so they still go through full resolution.

The shortcut must not apply when the last component is empty, `.` or `..`, because normalization can drop or combine those, and different last components then prove nothing. Such paths keep the full resolution. A dangling link is safe: existence is judged through the link, so `weakly_canonical` treats it as missing and keeps its name too. A resolution error already gives false, which is also what the shortcut returns. The one difference is that `absolute` can throw when the working directory is gone, and differing names no longer reach it; a plain false is fine there.

The third cost is small but easy to avoid. The string `named` is built from the option and the path before `lstat` has even been called, so a new file pays for several string operations and then returns an empty result. I turn it into a local lambda that puts the message together only when an output is refused. The refusal texts keep their wording and order, and the read-only check stays last.

Tests should pin the verdicts rather than the number of calls. For `sameFile` that means two missing files with different names, one missing file spelled in two ways, and missing paths ending in `..` or a slash. For `outputProblem` it means an output that is a hard link to the second of two inputs, which must still be refused with that input's role, and an unrelated writable file, which must still give an empty string.

@@ -17,11 +17,20 @@
     bool operator==(const Identity&) const = default;
 };
 
+// The file that a result of stat() or lstat() describes.
+Identity identityIn(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // The file a path leads to, following links; none when there is none.
 std::optional<Identity> identityOf(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return Identity{info.st_dev, info.st_ino};
+    return identityIn(info);
+}
+
+// Whether the last part of a path is a name that stays when the path is normalized:
+// not ".", not ".." and not the empty part after a trailing slash.
+bool isOrdinaryName(const std::filesystem::path& last) {
+    return !last.empty() && last != "." && last != "..";
 }
 
 }  // namespace
@@ -30,6 +39,11 @@
     const auto first = identityOf(a);
     const auto second = identityOf(b);
     if (first || second) return first == second;
+    // Neither exists. Resolving a missing file's path keeps an ordinary last name, so two
+    // different ones are two places, whatever their folders are.
+    const auto nameA = a.filename();
+    const auto nameB = b.filename();
+    if (nameA != nameB && isOrdinaryName(nameA) && isOrdinaryName(nameB)) return false;
     std::error_code failure;
     const auto placeA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), failure);
     if (failure) return false;
@@ -44,30 +58,34 @@
                    ? option + " -: standard output is a terminal; send it to a file or a pipe"
                    : std::string();
     }
-    const std::string named = option + " " + output.string() + ": ";
+    // Put together only for an output that is refused; most are accepted.
+    const auto refusal = [&](const std::string& why) {
+        return option + " " + output.string() + ": " + why;
+    };
     struct stat info {};
     if (::lstat(output.c_str(), &info) != 0) {
         return {};  // a new file; whether its folder takes it shows when it is created
     }
     if (S_ISLNK(info.st_mode)) {
-        return named + "this is a symbolic link; name the file itself";
+        return refusal("this is a symbolic link; name the file itself");
     }
     if (S_ISDIR(info.st_mode)) {
-        return named + "this is a folder, not a file";
+        return refusal("this is a folder, not a file");
     }
     if (!S_ISREG(info.st_mode)) {
-        return named + "this is a device, a pipe or a socket, not a file";
+        return refusal("this is a device, a pipe or a socket, not a file");
     }
+    // A regular file and not a link, so lstat() has already told which file it is.
+    const Identity mine = identityIn(info);
     for (const RunInput& input : inputs) {
-        const auto mine = identityOf(output);
-        if (mine && mine == identityOf(input.path)) {
-            return named + "this is " + input.role + "; write somewhere else";
+        if (identityOf(input.path) == mine) {
+            return refusal("this is " + input.role + "; write somewhere else");
         }
     }
     // The permission bits as well as access(): a superuser may write anything, but a
     // file marked read-only is meant to stay as it is.
     if ((info.st_mode & 0222) == 0 || ::access(output.c_str(), W_OK) != 0) {
-        return named + "the file is read-only";
+        return refusal("the file is read-only");
     }
     return {};
 }
